The page helper in these tests codes every inked row afresh, so no whole-page test covers a row that goes out again from the row buffer. The only check of that path works on single rows outside a page. I want whole pages in which a row equal to the last inked one can be sent from the row buffer, with the resulting stream required to match the ordinary one byte for byte. It should cover colour, grey and bitonal pages, blank rows between equal rows, and the random pages. Existing pages must be written as they are today.

The writer offers two ways to send an inked row. `write_printed_row` codes the planes and sends them. If it is given a `CodedRow`, it can also leave the coded planes in the row buffer, and `write_coded_row` then sends them again without coding. The header promises that the second way produces the bytes that `write_printed_row` writes for the same planes, with any counted blank rows before them.

The page helper `write_page` uses only the first way. For each inked row it calls `write_printed_row` without a `CodedRow`, either with the bitonal arguments or with the byte-per-pixel arguments. Whatever page a test builds, a repeated row is therefore coded again, and the promise about kept rows is never tried inside a complete job stream with its start, skips and end.

The random pages have a related gap. Every row is generated independently, so apart from blank rows and very narrow pages, two equal rows are rare. Switching the helper to kept rows would achieve little there unless the generator also repeats some rows deliberately.

I want this as an option on `Page`, off by default, so that existing tests keep sending rows as they do now. A second helper just for kept rows would duplicate the job start, the row conversion and the page end, and the two could drift apart. Making kept rows the default would lose the plain stream, which is the best reference. With one option, the same page can be written both ways and the two streams compared directly.

To decide whether a row is repeated, I compare the planes that would be sent, cut to the bytes that go out. Comparing source rows would also work, but the drawing buffer is wider than the page, so a difference beyond the page width would needlessly force a row to be coded again. The helper remembers the planes it last coded together with the `CodedRow`. If the next inked row has the same planes and the row was kept, it calls `write_coded_row`; otherwise it codes the row and remembers the new one. If the writer reports that a row was not kept, the helper falls back to coding.

The row buffer needs attention, because a row is kept only when its planes fit there side by side. The job start makes room for a row, but I should not assume that it is room for three coded planes. With the option on, the helper therefore allocates eight times the row's plane bytes after the start. For a 300-pixel colour row that is 2400 bytes, while `packbits_bound(300)` is 303, so three planes need 909. At a width of 1 pixel the buffer is 8 bytes and three planes need 6, so the narrowest random page fits too.

Blank rows need no special treatment. They only raise `blank_rows` and do not touch the row buffer, so the kept row stays usable across them, and `write_coded_row` sends the skip first. This combination deserves a fixed case, because a lost or doubled skip would shift everything below it on the page.

Bitonal pages need one restriction. The writer keeps a row only when it is written once, whereas a bitonal row goes out `scale_v` times. The helper therefore uses the kept path only when the repeat count is 1. With `scale_v` 2 it codes each row as before, and the stream must still be the same. Working out the plane count, row bytes and repeat count once before the loop also lets the two `write_printed_row` calls become one. A colour or grey row passes a repeat count of 1, which is the parameter's default, so nothing changes for those pages.

Consider a colour page 300 pixels wide whose rows are picture 3, picture 3, blank, picture 3, picture 40, picture 40, picture 3. Today all six inked rows are coded. With the option on, the second row comes from the buffer, and so does the fourth, after a skip of one row. Picture 40 is then coded and sent once more from the buffer. The last picture 3 must be coded again, because the buffer now holds picture 40. That makes three rows from the buffer and three coded ones, in a page of height 7 with one skip.

Equal streams alone would not prove much, since a helper that silently fell back to coding would pass as well. The helper therefore takes an optional counter of the rows sent from the buffer, and the fixed tests pin its value: 3 for the page above, in colour and in grey. For a bitonal page of ink, ink, blank, ink the count is 2 at `scale_v` 1 and 0 at `scale_v` 2. Parsing the stream as well confirms that the height is right in each case.

For the random pages, I let about one row in four after the first copy any earlier row of the page. This produces neighbours that are equal, equal rows separated by blanks, and rows that return after a different one. The sequence of random numbers changes, so the pages differ from today's, but the expected rows are computed from `p.rows`, so the existing comparison holds for copied rows too. After that comparison, the same page is written again with the option on and must give the same stream. I do not pin a count there, because it depends on the draw.

Comparing whole streams relies on the job start being the same for the same page. The two runs use different scratch folders, but the tables are embedded by their bytes, and `put_tables` fills them identically each time. The header describes no date or path among the lines sent, so I expect the comparison to be stable. I use `EXPECT_TRUE` on the equality so that a failure does not print dozens of byte values.

@@ -35,6 +35,7 @@
   int resolution = 600;
   int scale_h = 1, scale_v = 1;
   const int (*colour_table)[3] = nullptr;
+  bool keep_rows = false;  // a row equal to the inked one before it goes out from the row buffer
   std::vector<Row> rows;  // drawing-buffer rows, top first, buffer_width + 1 pixels each
 };
 
@@ -51,7 +52,8 @@
 
 // The job start as page output writes it (for a medium the configuration does not size, so
 // the margins are the LPR200's lowest), then the rows.
-std::vector<uint8_t> write_page(const Page& p, StreamFile& f) {
+// `resent`, when given, is raised by the rows that went out from the row buffer.
+std::vector<uint8_t> write_page(const Page& p, StreamFile& f, int* resent = nullptr) {
   const bool bitonal = p.pixel_kind == kPixelBits;
   if (!bitonal) put_tables(f);
   orlw::PageFormat format;
@@ -75,6 +77,15 @@
   Row plane0(size_t(p.buffer_width) * 4 + 4), plane1(size_t(p.buffer_width) + 1), plane2(size_t(p.buffer_width) + 1);
   const RowPlanes planes{{plane0.data(), plane1.data(), plane2.data()}, {plane0.size(), plane1.size(), plane2.size()}};
   const uint8_t* const out[3] = {plane0.data(), plane1.data(), plane2.data()};
+  const int plane_count = bitonal || p.grey ? 1 : 3;
+  const size_t row_bytes = bitonal ? (size_t(p.page_width) * size_t(p.scale_h) + 7) / 8 : size_t(p.page_width);
+  const int repeat = bitonal ? p.scale_v : 1;
+  const bool keep = p.keep_rows && repeat == 1;  // the writer keeps only a row written once
+  if (keep) {
+    EXPECT_TRUE(allocate_row_buffer(row_bytes * 8));  // room for three coded planes side by side
+  }
+  CodedRow coded;
+  std::array<Row, 3> coded_planes;  // what `coded` was made from
   for (const Row& row : p.rows) {
     const int blank = convert_row_to_planes(row.data(), row.size(), p.pixel_kind, p.rgb_to_grey, p.buffer_width, planes,
                                             p.page_width, p.scale_h, p.colour_table);
@@ -83,9 +94,18 @@
       s.blank_rows += bitonal ? p.scale_v : 1;
       continue;
     }
-    if (bitonal)
-      EXPECT_TRUE(write_printed_row(f.file, out, 1, (size_t(p.page_width) * size_t(p.scale_h) + 7) / 8, p.scale_v));
-    else EXPECT_TRUE(write_printed_row(f.file, out, p.grey ? 1 : 3, size_t(p.page_width)));
+    if (keep) {
+      std::array<Row, 3> sent;
+      for (int k = 0; k < plane_count; ++k) sent[size_t(k)].assign(out[k], out[k] + row_bytes);
+      if (coded.kept && sent == coded_planes) {
+        EXPECT_TRUE(write_coded_row(f.file, coded));
+        if (resent) ++*resent;
+        continue;
+      }
+      coded = CodedRow{};
+      coded_planes = sent;
+    }
+    EXPECT_TRUE(write_printed_row(f.file, out, plane_count, row_bytes, repeat, keep ? &coded : nullptr));
   }
   write_raster_end(f.file);
   write_page_end(f.file);
@@ -262,8 +282,55 @@
   EXPECT_EQ(orlw::test::text(stream).substr(stream.size() - end.size()), end);
 }
 
+TEST(ZemoPage, RepeatedRowsFromTheRowBufferGiveTheSamePage) {
+  // Equal rows next to each other and across a blank row; the last row returns after another
+  // one took its place in the buffer, so it is coded again.
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey);
+    Page p;
+    p.grey = p.rgb_to_grey = grey;
+    p.page_width = 300;
+    p.buffer_width = 309;
+    for (int y : {3, 3, -1, 3, 40, 40, 3}) p.rows.push_back(rgb32_row(p.buffer_width + 1, y, y >= 0));
+    StreamFile plain, kept;
+    const std::vector<uint8_t> want = write_page(p, plain);
+    p.keep_rows = true;
+    int resent = 0;
+    const std::vector<uint8_t> stream = write_page(p, kept, &resent);
+    EXPECT_EQ(resent, 3);
+    EXPECT_TRUE(stream == want);
+    const Parsed got = parse(stream);
+    EXPECT_EQ(got.z.height, 7u);
+    EXPECT_EQ(got.z.skips, 1u);
+  }
+}
+
+TEST(ZemoPage, RepeatedBitonalRowsGiveTheSamePage) {
+  // Only rows that go out once per source row can come from the row buffer.
+  for (int scale_v : {1, 2}) {
+    SCOPED_TRACE(scale_v);
+    Page p;
+    p.pixel_kind = kPixelBits;
+    p.page_width = 100;
+    p.buffer_width = 109;
+    p.scale_h = 4;
+    p.scale_v = scale_v;
+    const Row white(16, 0), ink(16, 0x5A);
+    p.rows = {ink, ink, white, ink};
+    StreamFile plain, kept;
+    const std::vector<uint8_t> want = write_page(p, plain);
+    p.keep_rows = true;
+    int resent = 0;
+    const std::vector<uint8_t> stream = write_page(p, kept, &resent);
+    EXPECT_EQ(resent, scale_v == 1 ? 2 : 0);
+    EXPECT_TRUE(stream == want);
+    EXPECT_EQ(parse(stream, jobinspect::ZemoOptions{4, unsigned(scale_v)}).z.height, 4u * unsigned(scale_v));
+  }
+}
+
 TEST(ZemoPage, RandomPagesReadBackAsWritten) {
-  // Any width from 1 pixel, every pixel kind, scale factors 1 to 8, blank stretches anywhere.
+  // Any width from 1 pixel, every pixel kind, scale factors 1 to 8, blank stretches and
+  // repeated rows anywhere.
   std::mt19937 rng(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static int table[256][3];
@@ -288,6 +355,10 @@
                                                         : size_t(pixels);
     const int rows = pick(0, 12);
     for (int y = 0; y < rows; ++y) {
+      if (y > 0 && pick(0, 3) == 0) {
+        p.rows.push_back(p.rows[size_t(pick(0, y - 1))]);
+        continue;
+      }
       Row row(row_size, 0);
       if (pick(0, 9) >= 4) {
         // Stretches of one value, some long, between random bytes; sparse for bits.
@@ -334,6 +405,9 @@
     for (size_t y = 0; y < want.size(); ++y)
       for (unsigned k = 0; k < planes; ++k)
         ASSERT_EQ(got.rows[y][k], want[y][k]) << "round " << round << " row " << y << " plane " << k;
+    p.keep_rows = true;
+    StreamFile kept;
+    EXPECT_TRUE(write_page(p, kept) == stream) << "round " << round << " with rows from the row buffer";
     if (HasFailure()) return;
   }
 }
